The root motion integration test checks the reported deltas only for clips without a heading, and nothing reads the turn an Animator reports. A wrong reported turn, or stray displacement on a turning clip, would pass unnoticed, although components that apply root motion themselves depend on both. Check the reported displacement and turn in every case there, including a one-shot turn, and when root motion is not applied.

RootMotionIntegratesToTheClipsDistanceAndTurn adds up delta_position() over the frames and compares the total with the expected position, but that comparison sits behind k.heading == 0.0f. The one turning case has a heading of 90, so the sum is computed and then ignored. The loop never reads delta_rotation() at all. The turn is therefore checked only through the transform, which the Animator moves itself, and not through the value it reports to others.

The guard is not justified by the quantities involved. Animator.h documents delta_position() as a world-space displacement, so its sum must equal the distance travelled whether or not the object turns. In every case of this table the expected position is also the expected sum, because each object starts at the origin. For turning on the spot that sum is zero. Suppose delta_position() wrongly reported 0.01 m along z in each frame of that case. Over 120 frames the sum would be 1.2 m, and the present lines accept it as long as the transform is right. Without the guard, the 1e-3 tolerance rejects it.

For the turn I compose the reported rotations in the documented order, new rotation = rotation * delta_rotation, starting from the object's rotation before the first frame. I then compare the resulting forward direction with the transform's own. Comparing directions avoids two quaternion problems: a rotation and its negation are the same turn, and Euler angles wrap around. If delta_rotation() always returned the identity, the two-second turning case would still pass today. With the new check the composed direction stays at yaw 0 while the transform faces yaw 180, so the two vectors differ by a length of 2. The transform is already compared with expected_yaw, so agreeing with it also means agreeing with the expected turn.

The table has a one-shot that moves, but none that turns, so I add one: a 90 degree turn over one second, run for two seconds, which must end at yaw 90. During the second half the reported turn has to be the identity, otherwise the composed direction moves past the transform's. Its displacement is zero, so the sum check applies to it unchanged.

The other gap is the end of the move hook test, which states that deltas are still reported without the flag but verifies only a displacement. I add a looping clip that turns 90 degrees per pass and leave apply_root_motion off. Over 60 frames the composed rotation must carry forward to +x, the direction the existing yaw 90 case travels in, while the object's own forward stays exactly where it was. Measuring a full pass rather than one frame's angle means the test does not depend on how the heading is interpolated between its two keys. The 1e-3 tolerance leaves ample room for float rounding over that many multiplications. Only the checks become stricter, and the Animator needs no change.

@@ -92,6 +92,7 @@
         {"a one-shot stops at its end", false, {0, 0, 2}, 0, 0, 3.0f, {0, 0, 2}, 0},
         {"the character's own facing", true, {0, 0, 2}, 0, 90, 1.5f, {3, 0, 0}, 90},
         {"turning on the spot", true, {0, 0, 0}, 90, 0, 2.0f, {0, 0, 0}, 180},
+        {"a one-shot turn stops at its end", false, {0, 0, 0}, 90, 0, 2.0f, {0, 0, 0}, 90},
         {"sideways and up", true, {1, 0.5f, 0}, 0, 0, 2.0f, {2, 1, 0}, 0},
     };
     for (const Case& k : cases) {
@@ -106,15 +107,17 @@
         a.transform().set_euler_angles(Vec3(0, k.start_yaw, 0));
         const int n = static_cast<int>(std::lround(k.seconds * 60.0f));
         Vec3 summed(0.0f);
+        Quat turned = a.transform().rotation();
         for (int i = 0; i < n; ++i) {
             frames(1);
             summed += a.delta_position();
+            turned = turned * a.delta_rotation();
         }
         EXPECT_NEAR(glm::length(a.transform().position() - k.expected_position), 0.0f, 1e-3f);
         EXPECT_NEAR(math::delta_angle(a.transform().euler_angles().y, k.expected_yaw), 0.0f, 0.01f);
-        if (k.heading == 0.0f) {
-            EXPECT_NEAR(glm::length(summed - k.expected_position), 0.0f, 1e-3f);
-        }
+        // The reported deltas add up to the same motion, whether the clip turns or not.
+        EXPECT_NEAR(glm::length(summed - k.expected_position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(turned * math::k_forward - a.transform().forward()), 0.0f, 1e-3f);
     }
 }
 
@@ -141,6 +144,20 @@
     frames(30);
     EXPECT_NEAR(still.delta_position().z, 2.0f / 60.0f, 1e-4f);
     EXPECT_EQ(still.transform().position(), Vec3(0.0f));
+    // The same for a turn: a quarter turn per pass is reported in full, and nothing turns.
+    const json turn = {
+        {"length", 1.0},
+        {"loop", true},
+        {"root_motion",
+         {{{"time", 0}, {"position", {0, 0, 0}}}, {{"time", 1}, {"position", {0, 0, 0}}, {"heading", 90}}}}};
+    Animator& facing = animated(one_clip(turn));
+    Quat turned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        turned = turned * facing.delta_rotation();
+    }
+    EXPECT_NEAR(glm::length(turned * math::k_forward - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(facing.transform().forward(), math::k_forward);
 }
 
 TEST_F(AnimTest, RootMotionOfABodyGoesThroughItsVelocityAndCountsOnce) {
